Volumes of split archives have no icon of their own kind. When an archive is cut into pieces, only extensions such as "rar" or "zip" are recognised. "r00", "s01", "z01" or "001" normally count as unknown and give a null icon, so one archive looks like a pile of unrelated files in a list. Such extensions should get the icon of the archive format they belong to, with plain three-digit numbers treated as 7z volumes. Letter case and a leading dot should not matter. Extensions the MIME database already knows must keep their icon, and other unknown ones must still give a null icon.

s_GetExtensionIcon puts the extension behind the word "file", asks QMimeDatabase for the type with MatchExtension, and returns a null icon when the answer is invalid or the default type. That is right for an extension that means nothing, but it also catches the volumes of a split archive. The MIME database describes formats, and a suffix like "r00" is a position within a set rather than a format, so the database most likely has no pattern for it.

Two inputs show the difference. For "rar" the lookup name is "file.rar", the database gives the RAR type, and the function goes on to QIcon::fromTheme. For "r00" the lookup name is "file.r00", the database presumably falls back to the default type, mime.isDefault() is true, and the caller gets a null icon. The file manager prepares an icon for unknown files, so the first volume probably shows an archive while its companions show a blank page.

The suffixes follow a few fixed patterns. RAR volumes after the first run from r00 to r99 and continue with s00. ZIP volumes run from z01 upwards, with the zip file itself as the last piece. Numbered volumes start at 001, which is the naming 7z uses. In every one of these the suffix is exactly three characters long and the last two are digits. One small function can therefore check the shape once, and a two-column rule per letter covers the rest: the lowest number and the archive's extension.

I translate the volume suffix into the extension of its archive and then run the ordinary lookup again, instead of returning an archive picture directly. The icon then comes through the same QIcon::fromTheme chain as the archive's own icon, so "r00" and "rar" give the same picture whatever the desktop theme holds. If the database does not know the archive extension either, the result is still a null icon. The database lookup now happens in two cases, so it moves into TypeOfExtension, which reports the default type as an invalid one. The caller then has a single condition to test.

The order of the two steps matters. The database is asked about the extension as given, and only an invalid answer leads to the volume rule. Some three-character suffixes that look like volumes are real formats: "123" is a spreadsheet format and "z64" is a console ROM image, and a database that knows them should decide. The price is that the sixty-fourth volume of a ZIP set may show the ROM's icon. I accept that, because changing the icon of an extension that is recognised today would be worse.

Plain numbers are the least certain case. A file cut by a simple splitter also ends in 001, whatever it contains, and the suffix alone does not tell which tool made it. An archive icon is still more useful than none, since the piece has to be joined before it can be used. The rule takes 001 to 999, because stopping at 099 would give one long set two different icons. A stray suffix such as "264" therefore also gets the archive icon if the database lacks it.

The lower bounds keep the rule from claiming too much. With "z00" the number is 0 and the ZIP scheme starts at 1, so ArchiveOfVolume returns an empty string and the icon stays null, as it does for "000". With "r00" the number 0 meets the RAR scheme's lower bound of 0, the function returns ".rar", and the second lookup uses "file.rar". A suffix with another letter, such as "q01", matches no scheme and stays unknown.

The input may come in several forms. The extension already has its leading dot when ArchiveOfVolume receives it, and taking the section after the last dot removes that dot and also handles a longer extension such as "7z.001". Lower-casing makes "R00" equal to "r00". I compare the digits against '0' and '9' rather than using QChar::isDigit, which also accepts digits of other scripts that no archiver writes.

Callers need no change, since the signature and the meaning of a null icon stay. The file manager hands the icon to s_AddIconAndFree, and it probably keeps one index per extension, so a set with many volumes may add several entries with the same picture to its list. That should be cheap because QIcon shares its data. The comment at the top of the file describes how an extension becomes an icon, so it has to mention the volumes too.

A test should check that "r00", ".R05" and "s00" give the same image as "rar", that "z01" matches "zip", and that "001" and "7z.001" match "7z". It should also check that "z00", "000" and "q01" still give null icons, provided the database in use has no pattern for them. Comparing images with those of the archive extension, rather than with a fixed picture, keeps the test independent of the installed theme.

@@ -2,7 +2,8 @@
  * Supplies icons for file types and toolbar buttons, and loads account pictures. A file extension
  * becomes a MIME type through the MIME database; its icon is then looked up in the desktop theme,
  * first by its specific name, then by its generic name, and finally taken from a bundled resource
- * picture. An avatar path comes from the accounts store, is checked for type and size, and is then
+ * picture. An extension the database lacks, but which numbers a volume of a split archive, gets the
+ * icon of that archive. An avatar path comes from the accounts store, is checked for type and size, and is then
  * decoded at most three times: by content, then as JPEG, then as PNG. Each decode accepts only
  * four formats and caps the memory it may use. Any failure gives the bundled default picture.
  */
@@ -23,8 +24,33 @@
 // Pictures an image larger than this many megabytes would need are refused.
 constexpr int cMaxAvatarAllocationMB = 64;
 
+// How an archive format names its further volumes: a letter and two digits.
+struct TVolumeScheme {
+    char Letter;
+    int First; // the lowest number in use
+    const char* Archive;
+};
+
+constexpr TVolumeScheme cVolumeSchemes[] = {
+    {'r', 0, ".rar"}, // .r00 to .r99 come after .rar
+    {'s', 0, ".rar"}, // .s00 comes after .r99
+    {'z', 1, ".zip"}, // .z01 and on come before .zip
+};
+
 QString BundledIconPath(const QString& iconName) {
     return QStringLiteral(":/kavrin/pictures/%1.png").arg(iconName);
+}
+
+// The type the MIME database gives files with that extension (its dot included); an invalid one
+// when it knows none.
+QMimeType TypeOfExtension(const QString& extension) {
+    const QMimeType mime =
+        QMimeDatabase().mimeTypeForFile(QStringLiteral("file") + extension, QMimeDatabase::MatchExtension);
+    // isDefault is the catch-all type that an unmatched extension gets.
+    if (mime.isDefault()) {
+        return {};
+    }
+    return mime;
 }
 
 // Our picture for the kind of file, when the theme has none.
@@ -45,6 +71,27 @@
         }
     }
     return QIcon(BundledIconPath(QStringLiteral("application-x-generic")));
+}
+
+// The extension (with its dot) of the archive that a volume belongs to, e.g. ".rar" for ".r00";
+// empty when the extension does not number a volume.
+QString ArchiveOfVolume(const QString& extension) {
+    const QString suffix = extension.section(QLatin1Char('.'), -1).toLower();
+    // QChar::isDigit would also take the digits of other scripts.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (suffix.size() != 3 || !isDigit(suffix.at(1)) || !isDigit(suffix.at(2))) {
+        return {};
+    }
+    // Plain numbers start at "001"; 7z names its volumes so.
+    if (isDigit(suffix.at(0))) {
+        return suffix.toInt() > 0 ? QStringLiteral(".7z") : QString();
+    }
+    for (const TVolumeScheme& scheme : cVolumeSchemes) {
+        if (suffix.at(0) == QLatin1Char(scheme.Letter) && suffix.mid(1).toInt() >= scheme.First) {
+            return QLatin1String(scheme.Archive);
+        }
+    }
+    return {};
 }
 
 // One picture of the file by the reader's format, or a null one.
@@ -83,11 +130,16 @@
     // "txt" and ".txt" both become ".txt", so the lookup name is "file.txt".
     const QString extension =
         aExtension.startsWith(QLatin1Char('.')) ? aExtension : QLatin1Char('.') + aExtension;
-    const QMimeType mime =
-        QMimeDatabase().mimeTypeForFile(QStringLiteral("file") + extension, QMimeDatabase::MatchExtension);
-    // isDefault is the catch-all type that an unmatched extension gets, so an unknown extension
-    // gives a null icon.
-    if (!mime.isValid() || mime.isDefault()) {
+    QMimeType mime = TypeOfExtension(extension);
+    if (!mime.isValid()) {
+        // Only now: "123" and the like can be formats of their own.
+        const QString archive = ArchiveOfVolume(extension);
+        if (!archive.isEmpty()) {
+            mime = TypeOfExtension(archive);
+        }
+    }
+    // An unknown extension gives a null icon.
+    if (!mime.isValid()) {
         return {};
     }
     return QIcon::fromTheme(mime.iconName(), QIcon::fromTheme(mime.genericIconName(), BundledFileIcon(mime)));
